When TMemoryStream loads from a stream or a file and the read fails, the old contents can already be lost or partly overwritten. A file read failure may also not arrive as an EStreamError at all. A failed load should leave the stream's contents and position unchanged. A file that opens but cannot be read should raise EReadError with a message naming that file.

Both load functions work directly on data_, so a failure halfway through damages what the stream held. LoadFromStream calls SetSize(n) first and then lets ReadBuffer fill data_. If the source delivers fewer than n bytes, ReadBuffer raises EReadError, but the resize and any bytes already read remain. LoadFromFile has the same weakness, because data_.assign overwrites the vector while it is still pulling characters from the file.

LoadFromFile also has a check that does not do its job. An istreambuf_iterator talks to the file buffer directly and bypasses the istream functions that maintain the error flags, so f.bad() does not become true because of a failed read there. With libstdc++ the buffer throws std::ios_base::failure instead, which escapes assign. That type has nothing to do with EStreamError, so a handler for stream errors misses it. A library that merely reports end of input would let a truncated file pass as a good one.

I read into a local vector in both functions and swap it into data_ only after the read has succeeded, resetting pos_ at the same point. Saving a copy of the old contents and restoring it in a catch block would also work, but it copies data on every successful load and needs more code. For the file I use f.read in blocks, because istream::read turns an exception from the buffer into badbit, which makes the existing f.bad() check meaningful. Wrapping the iterators in a try block would tie the code to a library that throws. The EReadError text now names the file, in the same form as the EFOpenError above it. The <iterator> include served the old iterators, so it goes too.

Suppose the stream holds the five bytes "hello" and the source reports a size of 3 but yields only "ab". Today the load raises EReadError and leaves three bytes, probably "ab" and the "l" that was there before. With the change it raises the same error and "hello" is still there, with its position untouched. As a second example, on Linux with libstdc++ a folder named "dir" opens as an ifstream but cannot be read. Today that gives std::ios_base::failure, and afterwards it gives EReadError with the text Cannot read file "dir".

A final short block sets eofbit and failbit but not badbit, so a normal or empty file still loads, and gcount supplies the bytes of that last block. A negative n must not become a huge vector size, so I clamp the allocation at zero and still pass n to ReadBuffer as before. The cost is that old and new contents coexist in memory during a load. LoadFromStream also stops calling the virtual SetSize, so I still have to check that no subclass relies on that call. Tests should pin contents and position after a short source, the folder case, and successful loads of an empty file and one longer than 61440 bytes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
@@ -121,12 +120,13 @@
 }
 
 // Replaces the contents with the whole source, read from its start, and leaves this stream at
-// position 0.
+// position 0. A failed read raises and leaves this stream's contents and position as they were.
 void TMemoryStream::LoadFromStream(TStream& s) {
     s.SetPosition(0);
     int64_t n = s.Size();
-    SetSize(n);
-    if (n) s.ReadBuffer(data_.data(), n);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(n, 0)));
+    if (n) s.ReadBuffer(bytes.data(), n);
+    data_.swap(bytes);
     pos_ = 0;
 }
 
@@ -139,9 +139,18 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     std::ifstream f(fileName, std::ios::binary);
     if (!f) throw EFOpenError("Cannot open file \"" + fileName + "\"");
-    // Reads the file to its end in binary mode, replacing the contents.
-    data_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (f.bad()) throw EReadError("Stream read error");
+    // Reads the file to its end in binary mode. The contents are replaced only once all of it has
+    // been read, so a failed load leaves this stream as it was.
+    std::vector<uint8_t> bytes;
+    std::vector<char> buf(61440);
+    do {
+        f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The last block is usually short; gcount tells how much of it is valid.
+        bytes.insert(bytes.end(), buf.data(), buf.data() + f.gcount());
+    } while (f);
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (f.bad()) throw EReadError("Cannot read file \"" + fileName + "\"");
+    data_.swap(bytes);
     pos_ = 0;
 }
 
